In the folder import review, the only way to change which files are imported is to click the tick box of each row. For a large folder that is slow when the collector wants just a few scans, or wants to leave out the files whose lookup values are still missing from the lists.

Please add three buttons below the table: tick every file that can be imported, tick only those without missing values, and untick everything. The missing values and the count on the import button must follow. The buttons are unavailable when nothing can be imported, and after an import has run.

The review table has one tick box per importable file, and the form offers no control that changes several of them together. After the constructor adds GridSoubory to the layout, it goes straight on to the row with PridatHodnotyCheck. The click connections cover importing, saving the summary and closing, and none of them lets the collector set or clear ticks. In a folder of several hundred scans, picking out five files therefore means several hundred clicks.

The states already suggest which groups are useful. importable accepts State::Ready and State::NeedsValues, and its comment says that the second passes although its lookup values are still missing from the lists. A collector who does not want new lookup values has a clear wish: keep the Ready files and drop the NeedsValues files. So I want three choices: everything importable, only the files without missing values, and nothing. The labels are "Zaškrtnout vše", "Jen bez chybějících hodnot" and "Zrušit zaškrtnutí". The middle one uses the same words as PridatHodnotyCheck, so its meaning can be read from the window itself.

All three choices are one operation with two parameters: whether Ready rows get a tick and whether NeedsValues rows get one. A local lambda in the constructor, tickRows(ready, needsValues), covers them with the pairs (true, true), (true, false) and (false, false). It skips every row whose state is not importable. That matters because calling setCheckState on such an item would give it a check state and draw a box where the review should have none.

Writing the cells has a side effect that I have to control. GridSoubory emits itemChanged for each changed tick, and GridSouboryChanged then leads to showChosen, which works out the missing values and the count anew. With 500 ticks to change, that would be 500 recalculations for one click. m_filling exists to mute this path while the code writes cells, so tickRows sets it before the loop, clears it afterwards and calls showChosen once. The comment at the top of the file should mention this use, because until now it speaks only of a changed tick reaching showChosen.

Take four files in the states Ready, NeedsValues, Ready and AlreadyStored, with all three importable rows ticked. At present, leaving out the second file takes a click on its own box, and a folder with forty such files takes forty clicks. With the new buttons, "Jen bez chybějících hodnot" sets the first three rows to ticked, unticked, ticked and leaves the fourth without a box, so the count becomes 2. "Zrušit zaškrtnutí" brings it to 0, and "Zaškrtnout vše" brings it back to 3.

The import window's header has no pointers for new controls, and I want to keep this change inside the implementation. I put the three buttons into one QWidget with an object name and look that widget up with findChild through a small helper, tickPanel. Disabling the parent widget disables its three buttons, so two places can switch the whole group with one call. Each button still gets its own objectName, as the other controls here have, so a test can find it.

I considered enabling each button according to the current ticks, for example disabling "Zaškrtnout vše" once everything is ticked. In that case a button could disable itself while it has the focus, and the keyboard focus would jump to another control after a click. A button that leaves the ticks as they are does no harm, so I keep all three available as long as the folder holds something importable. fillGrid already counts files by state in counts, so testing that map for Ready and NeedsValues is enough.

After an import the ticks have no further use: ImportBtnClick disables ImportBtn and PridatHodnotyCheck. The new panel has to be disabled at the same point. Otherwise a click on "Zaškrtnout vše" would put ticks back into rows that now show results, and showChosen would probably enable ImportBtn again, which would offer the same files a second time.

The order of construction also needs care. The panel must exist before fillGrid runs at the end of the constructor, since fillGrid now looks it up. Creating it right after the table ensures that, and it also places the buttons after the table in the tab order. The table should therefore still be the first control to take the focus. ImportBtn remains the button marked with setDefault(true).

A test should use a folder with Ready, NeedsValues and AlreadyStored files, click each of the three buttons, and compare chosenRows, the text of ImportBtn and the list of missing values. It should also check that the AlreadyStored row still has no check state, and that a tick changed by hand afterwards still updates the count, which shows that m_filling has been cleared. Two more cases belong there: a folder with nothing importable, where the panel is disabled from the start, and the state after an import, where it must be disabled too.

@@ -4,7 +4,8 @@
  * chosenRows()[i] and m_summary.results[i] stand for the same file, so the grid must not be sorted
  * or have rows removed. fillGrid builds the rows once; after that a changed tick reaches
  * showChosen, which works out the missing lookup values and the count on the import button anew.
- * m_filling mutes that path while the code itself writes cells.
+ * m_filling mutes that path while the code itself writes cells. The buttons that tick many rows at
+ * once write under it too and call showChosen a single time at their end.
  */
 #include "importer/formimport.h"
 #include "widgets/actions.h"
@@ -60,6 +61,13 @@
 {
     return s == State::Ready || s == State::NeedsValues;
 }
+
+// The widget that holds the buttons for ticking many rows at once, found by its name. Disabling it
+// disables all of them.
+QWidget *tickPanel(const QDialog *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("ZaskrtavaniPanel"));
+}
 }
 
 TFormImport::TFormImport(Database &db, Folder folder, QWidget *parent)
@@ -92,6 +100,22 @@
     GridSoubory->setWordWrap(false);
     layout->addWidget(GridSoubory, 1);
 
+    auto *ticks = new QWidget(this);
+    ticks->setObjectName(QStringLiteral("ZaskrtavaniPanel"));
+    auto *ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tickAllBtn = new QPushButton(QStringLiteral("Zaškrtnout vše"), ticks);
+    tickAllBtn->setObjectName(QStringLiteral("ZaskrtnoutVseBtn"));
+    auto *tickReadyBtn = new QPushButton(QStringLiteral("Jen bez chybějících hodnot"), ticks);
+    tickReadyBtn->setObjectName(QStringLiteral("ZaskrtnoutPripraveneBtn"));
+    auto *untickAllBtn = new QPushButton(QStringLiteral("Zrušit zaškrtnutí"), ticks);
+    untickAllBtn->setObjectName(QStringLiteral("ZrusitZaskrtnutiBtn"));
+    ticksLayout->addWidget(tickAllBtn);
+    ticksLayout->addWidget(tickReadyBtn);
+    ticksLayout->addWidget(untickAllBtn);
+    ticksLayout->addStretch(1);
+    layout->addWidget(ticks);
+
     auto *values = new QHBoxLayout;
     PridatHodnotyCheck = new QCheckBox(QStringLiteral("Přidat do seznamů chybějící hodnoty:"), this);
     PridatHodnotyCheck->setObjectName(QStringLiteral("PridatHodnotyCheck"));
@@ -130,6 +154,24 @@
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
     connect(UlozitSouhrnBtn, &QPushButton::clicked, this, [this] { UlozitSouhrnBtnClick(); });
     connect(ZavritBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Sets the tick of every importable row by its state. Muted while it writes, so that a large
+    // folder is worked out anew once and not for each row.
+    const auto tickRows = [this](bool ready, bool needsValues) {
+        m_filling = true;
+        for (int row = 0; row < GridSoubory->rowCount(); ++row) {
+            const State s = m_folder.files[row].state;
+            // A check state would draw a box in a row that must not have one.
+            if (!importable(s))
+                continue;
+            const bool tick = s == State::Ready ? ready : needsValues;
+            GridSoubory->item(row, ColSoubor)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        showChosen();
+    };
+    connect(tickAllBtn, &QPushButton::clicked, this, [tickRows] { tickRows(true, true); });
+    connect(tickReadyBtn, &QPushButton::clicked, this, [tickRows] { tickRows(true, false); });
+    connect(untickAllBtn, &QPushButton::clicked, this, [tickRows] { tickRows(false, false); });
     // Connected before the first fillGrid, so m_filling has to hold the handler back while the
     // rows are being made.
     connect(GridSoubory, &QTableWidget::itemChanged, this, [this] { GridSouboryChanged(); });
@@ -199,6 +241,8 @@
             .arg(parts.join(QStringLiteral(", ")))
             .arg(m_folder.cancelled ? QStringLiteral(" Čtení složky bylo zrušeno, seznam není úplný.") : QString()));
     m_filling = false;
+    // Without an importable file there is no box to tick.
+    tickPanel(this)->setEnabled(counts.contains(State::Ready) || counts.contains(State::NeedsValues));
     // The changes made above were muted, so the count and the missing values are worked out here
     // once, which also gives the import button its first text.
     showChosen();
@@ -286,6 +330,8 @@
     }
     m_filling = false;
     ImportBtn->setEnabled(false);
+    // The boxes are gone; these buttons would bring them back.
+    tickPanel(this)->setEnabled(false);
     PridatHodnotyCheck->setEnabled(false);
     SouhrnText->setPlainText(m_summary.text(false));
     SouhrnText->show();
